Wave files that hold ordinary 8-bit or 16-bit PCM in mono or stereo are refused when their format record is the extensible kind (tag 0xFFFE). The samples are the same as under a plain PCM record, so the effects device can play them, yet the format reader reports them as unplayable. Such records should be accepted when their sub-format is PCM, and should give the same channels, rate and bits as the plain record. Extensible records that carry another sub-format, are cut short, or state an impossible number of valid bits must still be refused. Plain records must read as they do today.

The cause is the tag check in `readPcmFormat`. It reads the 16-bit value at offset 0 and returns `std::nullopt` unless that value equals `kPcmFormatTag`, which is 1. That works for a plain record, where the first field states the encoding. In an extensible record the first field is always 0xFFFE, and it only says that the encoding is given further on, in a 16-byte sub-format identifier. The function therefore treats a container marker as if it were a codec, and it refuses PCM that it would accept under the other tag.

Take a 40-byte record with tag 0xFFFE, 2 channels, 96000 Hz, block alignment 4, 16 bits, extension size 22, 16 valid bits, and the PCM sub-format. Today `readU16(formatRecord, 0)` gives 65534, which is not 1, so the result is empty before the channels or the rate are read. The same sound with tag 1 passes: 2 channels and 16 bits are allowed, and 96000 lies between `kMinRate` (100) and `kMaxRate` (100000). With the new lines the tag resolves to 1 and the record gives 2 channels, 96000 Hz and 16 bits, exactly as its plain twin does.

The simplest remedy would be to let 0xFFFE through beside 1 and rely on the later checks. That is wrong, because an extensible record can also describe companded 8-bit samples, such as A-law with sub-format tag 6. Its channel count, rate and bit depth can all look acceptable, and the sound would then be played as noise. The sub-format has to be read before the record can be trusted.

I therefore resolve the tag first and leave the comparison with `kPcmFormatTag` as the single place that decides. A helper, `sampleFormatTag`, returns the first field unchanged for any record that is not extensible. For an extensible record it returns the tag held in the first two bytes of the sub-format, at offset 24. If the record is incomplete or the identifier is not built from a registered tag, the helper returns 0xFFFE itself. That value then fails the comparison, so no separate error path is needed.

The identifier needs a full comparison and not only a look at its first two bytes. Registered wave formats share a fixed 14-byte tail after the tag, while a vendor's own identifier may begin with 01 00 by chance and mean something else entirely. Keeping the tail as a constant and comparing it with `std::equal` covers this. It also leaves the numeric tag readable by the existing `readU16`, so PCM does not need a second definition.

The order of the bounds checks matters, because the function takes whatever bytes a file contains, and the fuzz program also passes it `wave.Format()`. The existing test against `kPcmRecordSize` guarantees 16 bytes, which covers offset 0 for the tag. Only when the tag is 0xFFFE does the helper need more, and it requires 40 bytes before it touches the extension size at offset 16 or the sub-format at 24. An extension size below 22 means that the record does not claim to contain all of those fields, so it counts as incomplete even if 40 bytes happen to be present. A larger extension is harmless, since the fields I read keep their offsets.

Extensible records also have a field that plain ones lack: the number of valid bits, at offset 18. It may be smaller than the container size, for example 12 valid bits in a 16-bit sample. In that case the valid bits occupy the high end and the low bits are zero, so the stored value already has the right level and nothing needs scaling. I accept such records and keep `format.bits` as the container size, which is what the frame size depends on. A count of zero, or one above the container size, contradicts the record, so it is refused. For a plain record the helper returns the ordinary bits field, so this check cannot reject anything that passes today.

I leave the speaker mask alone. It names positions for the channels but does not change how the samples are encoded or ordered. The sound is played as mono or stereo by channel count, just as for a plain record, which has no mask at all. Refusing unusual masks would turn away sounds that are otherwise playable.

The return type and the signature stay as they are, so the sound loader and the asset checking tool need no change: both simply receive a format where they received nothing before. This depends on `wave.Format()` passing on the whole body of the "fmt " chunk and not just its first 16 bytes. The header describes the argument as that body, so this is probably the case, but it is worth checking with a real extensible file.

A test should build the 40-byte record above and compare channels, rate and bits with those from the plain record. An 8-bit mono pair is worth having too, with block alignment 1. One case with 12 valid bits in 16 should be accepted with `bits` equal to 16.

The refusals deserve equal care. Starting from the good record, a test can change one thing at a time: sub-format tag 6, one altered byte in the identifier's tail, an extension size of 21, a record cut to 39 bytes, and valid bits of 0 and 17. Each of these must give nothing. A 16-byte record with tag 0xFFFE belongs there as well, because it passes the first length test and is refused only by the second.

@@ -1,19 +1,32 @@
 /*
  * Parses the stored wave format and resamples on the fly. readPcmFormat accepts only records the
- * device can play. DeviceSamples keeps the bytes as stored and, in AddTo, widens each sample to 16
+ * device can play, whether they name PCM in the tag itself or, as extensible records do, in a
+ * sub-format. DeviceSamples keeps the bytes as stored and, in AddTo, widens each sample to 16
  * bits and interpolates linearly from the source rate to 44100 Hz, so a voice can start at any
  * device frame. convertToDeviceFormat runs that same path over a whole sound.
  */
 #include "audio/SoundFormat.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ik {
 
 namespace {
 
 constexpr uint16_t kPcmFormatTag = 1;
+constexpr uint16_t kExtensibleFormatTag = 0xFFFE;  // the sub-format holds the real tag
 constexpr size_t kPcmRecordSize = 16;  // tag, channels, rate, byte rate, align, bits
+// An extensible record goes on with the extension size, the valid bits per sample, the speaker
+// mask and the 16-byte sub-format identifier.
+constexpr size_t kExtensibleRecordSize = 40;
+constexpr uint16_t kExtensionSize = 22;  // counted from behind the extension size field
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+// The sub-format identifier of a registered wave format is its 16-bit tag followed by these bytes.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int kMinRate = 100;
 constexpr int kMaxRate = 100000;
 
@@ -26,18 +39,43 @@
     return static_cast<uint32_t>(readU16(bytes, at)) | (static_cast<uint32_t>(readU16(bytes, at + 2)) << 16);
 }
 
+// The tag that says how the samples are encoded. `record` holds at least kPcmRecordSize bytes. An
+// extensible record that is incomplete, or whose sub-format is not a registered wave format, keeps
+// the extensible tag, which names no encoding.
+uint16_t sampleFormatTag(std::span<const uint8_t> record) {
+    const uint16_t tag = readU16(record, 0);
+    if (tag != kExtensibleFormatTag) return tag;
+    if (record.size() < kExtensibleRecordSize) return tag;
+    if (readU16(record, kExtensionSizeAt) < kExtensionSize) return tag;
+    const auto tail = record.subspan(kSubFormatAt + 2, kSubFormatTail.size());
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), tail.begin())) return tag;
+    return readU16(record, kSubFormatAt);
+}
+
+// How many bits of each stored sample carry sound: all of them in a plain record, a stated number
+// in an extensible one. Only for records whose sampleFormatTag is an encoding.
+int validSampleBits(std::span<const uint8_t> record) {
+    const bool extensible = readU16(record, 0) == kExtensibleFormatTag;
+    return readU16(record, extensible ? kValidBitsAt : 14);
+}
+
 }  // namespace
 
 std::optional<PcmFormat> readPcmFormat(std::span<const uint8_t> formatRecord) {
-    // Field offsets: 0 tag, 2 channels, 4 rate, 12 block alignment, 14 bits per sample.
+    // Field offsets: 0 tag, 2 channels, 4 rate, 12 block alignment, 14 bits per sample. They are
+    // the same in plain and extensible records.
     if (formatRecord.size() < kPcmRecordSize) return std::nullopt;
-    if (readU16(formatRecord, 0) != kPcmFormatTag) return std::nullopt;
+    if (sampleFormatTag(formatRecord) != kPcmFormatTag) return std::nullopt;
     PcmFormat format;
     format.channels = readU16(formatRecord, 2);
     uint32_t rate = readU32(formatRecord, 4);
     format.bits = readU16(formatRecord, 14);
     if (format.channels < 1 || format.channels > 2) return std::nullopt;
     if (format.bits != 8 && format.bits != 16) return std::nullopt;
+    // Valid bits fill the high end of a stored sample and the rest are zero, so 12 valid bits in
+    // 16 play as they stand. More valid bits than stored ones, or none, make no sense.
+    const int validBits = validSampleBits(formatRecord);
+    if (validBits < 1 || validBits > format.bits) return std::nullopt;
     if (rate < kMinRate || rate > kMaxRate) return std::nullopt;
     format.rate = static_cast<int>(rate);
     // The block alignment must equal one frame: 4 bytes for 16-bit stereo, 1 for 8-bit mono.
